The ExcelObject test is one long case that changes state shared by the whole program: the message sink, `oExcel` and the automation object. It puts them back only in its last lines, so a failed ASSERT in the database set-up leaves the message sink pointing at a destroyed object. Please make the clean-up run however a case ends, and give the case without a wrapper its own test. That test should also show that `tlm.ExcelObject` stops being Nothing once a wrapper exists. A second script host should also be shown to find the sheet "Mine" that the first host's script made.

The present test installs a local `RecordingMessageSink` with `SetMessageSink(&sink)`, creates a database, opens it, hands scripts a `tlm` object and keeps a copy of `oExcel` in `previous`. All of that is undone by plain statements at the very end of the body. Between the two ends stand several ASSERT macros, and a failing ASSERT returns from the test function at once, so in that case the closing statements never run.

Take a `CREATE TABLE [Small]` statement that fails. Under the present lines the function returns with `old` forgotten, and the program's sink pointer still refers to `sink`, which is destroyed by that same return. The connection has not gone through `svCloseDB` either. The next test in the process that shows a message before it installs a sink of its own calls into a dead object, so one honest failure can turn into a crash somewhere unrelated. With the clean-up in a destructor, the same failure closes the connection, reinstalls `old` and leaves one clear failure behind.

I want the clean-up tied to scope, so I put the sink, the previous sink, the previous `oExcel` and the connection into a small struct, `ScriptScene`, whose destructor does what the last lines do now. The order stays: `oExcel` first, then the automation object, then the connection, then the sink. The order of the middle two matters because `tlm` holds the connection as well, and the existing comment that says so moves along with the code. The default member initialisers do the installing, and `sink` is declared before `old`, so the recorder is constructed before its address is handed out.

A googletest fixture would be the other obvious way, but `TEST_F` wants a class with the suite's name. The suite is called `ExcelObject`, and `clsExcel.h` already declares a function `ExcelObject()` in namespace `tl`, which this code uses wholesale. A class of the same name would probably compile, since the anonymous namespace is searched first, but it would be confusing to read, and another fixture name would rename the suite. A local struct keeps both the suite name and the existing test's name as they are.

The database set-up cannot go into a constructor, because ASSERT needs a function that returns void. It becomes the function `OpenSmallTable`, which fills the connection through a reference. A fatal failure inside it only returns from the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The connection can still be null when the destructor runs, for instance when `CreateSqliteDatabase` fails, and therefore `svCloseDB` is called only for a connection that was opened.

Splitting the case means that the set-up runs twice. I give each test its own folder, `xl` and `xl_none`, so that the two can run side by side in separate processes without sharing one `x.db`. How `FreshDir` treats a folder that already exists should not matter then, beyond what the present test relies on already.

The new test covers both sides of the Nothing rule. With `oExcel` reset, the script `result = tlm.ExcelObject Is Nothing` gives "True", which is already checked today. The test then assigns a new `clsExcel` and runs the same text in another host, expecting "False" and no script error. This pins down that the member looks at the wrapper that exists at the time of the call. It needs no `Start`, since the question is only whether there is an object.

The second addition belongs to the part with two hosts. At present that part checks from C++ that the sheet "FromTable", made by the second host, is in `oExcel`. The opposite direction is worth a check too: the expression `tlm.ExcelObject.IsSheet("Mine")`, evaluated in `second`, should be "True", because the first host's script created that sheet in the shared workbook. `GetVar` evaluates any expression in the host, so no further script run is needed. For this reason I leave the two hosts in one test rather than splitting them as well.

One side effect is welcome. The hosts are declared after the scene, so they are destroyed before it, and any object their script variables hold is released before the connection closes. Today both hosts are still alive when `svCloseDB` runs. The success path otherwise restores the same state in the same order, and the expectations already in place keep their values.

@@ -20,20 +20,40 @@
 
 QString FromUtf8(const char* s) { return QString::fromUtf8(s); }
 
-TEST(ExcelObject, AScriptWritesThroughTheSharedWrapper) {
+// The shared state a case changes. The destructor puts it back, also when an ASSERT ends the case
+// early; hosts are declared after the scene, so they are gone by then.
+struct ScriptScene {
   RecordingMessageSink sink;
   MessageSink* old = SetMessageSink(&sink);
-  const QString path = JoinPath(tltest::FreshDir(FromUtf8("xl")), FromUtf8("x.db"));
+  // oExcel is shared by the whole program, so each case puts back what it found.
+  const std::shared_ptr<clsExcel> previous = oExcel;
+  std::shared_ptr<ado::Connection> conn;
+
+  ~ScriptScene() {
+    oExcel = previous;
+    // tlm holds the connection too, so it is taken away from scripts before the connection closes.
+    SetAutomationObject(nullptr);
+    if (conn) svCloseDB(conn);
+    SetMessageSink(old);
+  }
+};
+
+// Opens a new database with one row in [Small] as conn and gives scripts a tlm object on it.
+void OpenSmallTable(const char* folder, std::shared_ptr<ado::Connection>& conn) {
+  const QString path = JoinPath(tltest::FreshDir(FromUtf8(folder)), FromUtf8("x.db"));
   ASSERT_TRUE(ado::CreateSqliteDatabase(path).ok());
-  auto conn = svOpenDB(path);
+  conn = svOpenDB(path);
   ASSERT_TRUE(svExecSQL(conn, FromUtf8("CREATE TABLE [Small] ([A] INTEGER, [B] TEXT(5))")));
   ASSERT_TRUE(svExecSQL(conn, FromUtf8("INSERT INTO [Small] VALUES (1, 'x')")));
   auto tlm = std::make_shared<clsTallomirO>();
   tlm->oConn = conn;
   // Scripts reach this object under the name tlm, with the connection set above.
   SetAutomationObject(tlm);
-  // oExcel is shared by the whole program, so the test puts back what it found.
-  const auto previous = oExcel;
+}
+
+TEST(ExcelObject, IsNothingUntilTheProgramHasAWrapper) {
+  ScriptScene scene;
+  ASSERT_NO_FATAL_FAILURE(OpenSmallTable("xl_none", scene.conn));
 
   oExcel.reset();
   {
@@ -44,6 +64,16 @@
     EXPECT_EQ(host.GetVar(FromUtf8("result")).ToString(), FromUtf8("True"));
   }
 
+  oExcel = std::make_shared<clsExcel>();
+  frmScriptHost later;
+  later.Run(FromUtf8("result = tlm.ExcelObject Is Nothing"));
+  EXPECT_EQ(ScriptErrorNumber, 0) << ScriptErrorDescription.toStdString();
+  EXPECT_EQ(later.GetVar(FromUtf8("result")).ToString(), FromUtf8("False"));
+}
+
+TEST(ExcelObject, AScriptWritesThroughTheSharedWrapper) {
+  ScriptScene scene;
+  ASSERT_NO_FATAL_FAILURE(OpenSmallTable("xl", scene.conn));
   oExcel = std::make_shared<clsExcel>();
   frmScriptHost host;
   // AttachSheet with an unknown name raises error 9; Resume Next lets the script keep the number
@@ -69,12 +99,8 @@
   EXPECT_EQ(ScriptErrorNumber, 0) << ScriptErrorDescription.toStdString();
   EXPECT_EQ(second.GetVar(FromUtf8("result")).ToString(), FromUtf8("FromTable"));
   EXPECT_TRUE(oExcel->IsSheet(FromUtf8("FromTable")));
-
-  oExcel = previous;
-  // tlm holds the connection too, so it is taken away from scripts before the connection closes.
-  SetAutomationObject(nullptr);
-  svCloseDB(conn);
-  SetMessageSink(old);
+  // It works the other way too: the second host finds the sheet the first host's script made.
+  EXPECT_EQ(second.GetVar(FromUtf8("tlm.ExcelObject.IsSheet(\"Mine\")")).ToString(), FromUtf8("True"));
 }
 
 }  // namespace
